The multi-threaded cache test for `uchar_is` can pass while the cache is broken. The worker threads throw away every answer they get, only 0x430 is checked afterwards, and nothing makes the threads run at the same time. Please make the test fail when any thread receives a wrong answer, or when a wrong entry is left behind for a code point the threads asked about. The threads should really contend for the same entries, and both mask words should be covered. The per-row `uchar_is` checks should also confirm that the uncached masks give the expected answer.

The threaded test exists to show that `uchar_is` is safe when several threads fill its cache, but its present form proves little. Each worker calls `tool::uchar_is` in a loop and ignores the returned bool. After the joins, one expectation reads 0x430 with `umask_word_char`. Unless the process crashes or a race detector is running, that single bool is all that can make the test fail.

Take 0x0450, a lower case Cyrillic letter that lies in the ranges of threads 0 and 1. Suppose a race makes `uchar_is` return false for it in thread 1. Today that false is dropped, 0x430 still answers true, and the test passes. With the check I want, the uncached masks give true for 0x0450, because `umask_word_char` includes the Ll bit. The worker's false then differs from the expected value, and the code point is reported.

The second weakness is timing. The threads are created one after another with no common start, so an early one may finish its 0x800 code points before a later one begins. A start gate alone would not cure this, because the ranges are staggered. Thread 0 needs 0x400 steps to reach 0x400, and at an equal pace thread 1 has by then moved on to 0x800. The shared half would be written by one thread and read by the other much later, which is the harmless order.

So I let all four threads walk one range from 0 up to but not including 0x1400. That is exactly the union of the present ranges, since thread 3 starts at 0xC00 and stops before 0x1400, so no code point loses coverage. An atomic counter serves as the gate: each thread increments it and yields until it reaches four. Walking backwards in every second thread would also bring neighbours together, but only around the point where they cross, whereas a common range keeps them competing from start to end. The scheduler can still separate them, so this makes contention likely rather than certain.

For the expected values I need a source that does not go through the cache. `uchar_properties` is declared as the uncached way to get both masks, and `uchar_is` is declared to be true when the code point has any property of either mask. ANDing the two words with the two requested masks therefore has to give the same bool. A small helper, `uncached_is`, does this. Its local words start at zero, so its result does not depend on whether the call writes them when there is nothing to report. A hand-written list of expected answers for 0x1400 code points would be unreasonable, and comparing `uchar_is` with itself would accept an answer that is consistently wrong.

I work out the expected answers before any thread starts and keep them in two vectors. If the workers called the uncached lookup inside their loops, they would probably spend most of their time in table searches and meet less often in the cache. Once the threads run, both vectors are only read, so sharing them is safe.

The present loop always passes 0 as the second mask, so the answer never depends on the second property word. If an entry became visible with its first word filled and its second still empty, the test could not notice. I therefore ask two questions per code point, one with `umask_word_char` alone and one with only the `uprop_defined` bit of the second mask. For the unassigned 0x0378 both should be false, and for 0x0450 both should be true, so the range exercises both outcomes.

Workers collect wrong code points in a list of their own instead of raising expectations from inside the thread. Each thread writes only its own inner vector, so no lock is needed, and the main thread reports after the joins, naming the thread and its first bad code point in hexadecimal. The main thread then repeats both questions over the whole range. This catches a damaged entry that was stored after the workers had already received right answers. The 0x430 expectation stays as a fixed value independent of `uchar_properties`, but its comment has to change because the threads no longer have separate ranges.

The row-based `uchar_is` test has a related gap. Its comment says that the second call comes from the cache, but the first call can be a cache hit too when a code point appears in an earlier row. Checking `uncached_is` against `c.expected` for each row ties the expected answer to the uncached masks as well. It also supports the threaded test, which relies on that same helper for its expected values.

Beyond that, the file needs the `<atomic>` header, and the opening comment should say what is now compared. Nothing in the library has to change: every new expectation follows from the declared contracts of `uchar_is` and `uchar_properties`. The cost is some additional uncached lookups, two per code point over 0x1400 code points, which should be small for a unit test.

@@ -2,12 +2,14 @@
  * Checks the character tables through their lookups: case mapping, property bits, script classes
  * and the letter and space tests built for callers. Property questions come in two forms, by
  * single property number and by a pair of masks, and the mask form is asked twice per row because
- * its answer is cached. One test has several threads fill that cache together.
+ * its answer is cached; the uncached masks must give the same answer. One test has several threads
+ * fill that cache together and checks each answer they get.
  */
 #include "tool/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,13 @@
   }
 }
 
+// The answer uchar_is has to give for these masks, worked out without its cache.
+bool uncached_is(uint32_t cp, uint32_t first_mask, uint32_t second_mask) {
+  uint32_t first = 0, second = 0;
+  tool::uchar_properties(cp, first, second);
+  return ((first & first_mask) | (second & second_mask)) != 0;
+}
+
 // The first mask holds properties 0 to 31, the second those from 32 on, shifted down by 32. A code
 // point matches if it has a property named in either mask.
 struct is_case {
@@ -71,6 +80,9 @@
 TEST(unicode, uchar_is) {
   for (const auto& c : is_cases) {
     SCOPED_TRACE(c.name);
+    // Some code points stand in several rows, so even the first uchar_is call may be a cache hit.
+    // The uncached masks have to agree with the row as well.
+    EXPECT_EQ(uncached_is(c.cp, c.first, c.second), c.expected);
     EXPECT_EQ(tool::uchar_is(c.cp, c.first, c.second), c.expected);
     // The second call is answered from the cache.
     EXPECT_EQ(tool::uchar_is(c.cp, c.first, c.second), c.expected);
@@ -104,16 +116,40 @@
 }
 
 TEST(unicode, cache_is_safe_across_threads) {
+  // The expected answers are worked out beforehand, so that the threads do little but use the cache.
+  constexpr uint32_t end = 0x1400;
+  constexpr uint32_t defined_mask = 1u << (tool::uprop_defined - 32);
+  std::vector<bool> is_word, is_defined;
+  for (uint32_t cp = 0; cp < end; ++cp) {
+    is_word.push_back(uncached_is(cp, tool::umask_word_char, 0));
+    is_defined.push_back(uncached_is(cp, 0, defined_mask));
+  }
+  // One question for each mask, so that an entry with only one of its words filled in shows up.
+  const auto answers_match = [&](uint32_t cp) {
+    return tool::uchar_is(cp, tool::umask_word_char, 0) == is_word[cp] &&
+           tool::uchar_is(cp, 0, defined_mask) == is_defined[cp];
+  };
+
+  constexpr uint32_t thread_count = 4;
+  std::atomic<uint32_t> started{0};
+  // Each thread lists its wrong answers in its own vector; they are reported after the join.
+  std::vector<std::vector<uint32_t>> wrong(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t = uint32_t(t)] {
-      // Each range is twice as long as the distance between starts, so neighbouring threads meet
-      // on half of it: thread 0 covers 0 to 0x7FF, thread 1 0x400 to 0xBFF.
-      for (uint32_t cp = 0x400u * t; cp < 0x400u * t + 0x800; ++cp)
-        tool::uchar_is(cp, tool::umask_word_char, 0);
+  for (uint32_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      // All threads wait for the last one and then walk the same range in the same order, so that
+      // they ask about the same code points at about the same time.
+      ++started;
+      while (started < thread_count) std::this_thread::yield();
+      for (uint32_t cp = 0; cp < end; ++cp)
+        if (!answers_match(cp)) wrong[t].push_back(cp);
     });
   for (auto& th : threads) th.join();
-  // 0x430 lay in the ranges of threads 0 and 1, so this reads an entry that both may have written.
+  for (uint32_t t = 0; t < thread_count; ++t)
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", first at 0x" << std::hex << wrong[t].front();
+  // The entries left behind must be right too.
+  for (uint32_t cp = 0; cp < end; ++cp) EXPECT_TRUE(answers_match(cp)) << std::hex << cp;
+  // Every thread asked about 0x430, so this reads an entry that any of them may have written.
   EXPECT_TRUE(tool::uchar_is(0x430, tool::umask_word_char, 0));
 }
 
